On the main menu, pressing the insane button while it is locked only makes it shake, with the button sound. The player sees that it refuses but never learns what opens it.

A locked press should also say in words, for a few seconds, that a medium puzzle has to be solved, and briefly draw the eye to the medium button. Pressing again starts the few seconds over. The message must not cover the note about results or changes not being kept, and must not still be there when the player comes back to the menu.

The click handler of `insaneButton` has two outcomes. When `IsInsanceEnable()` is true it opens the insane package list, and otherwise it calls `shakeLockedButton()`. The comment above it states the aim: the player should see the button answer. It does answer, but the answer is only "no". Nothing in that branch says what would turn it into a "yes".

The condition is simple and known. The class description in the header says that insane is locked until a medium puzzle has been solved. One short sentence can carry this, so I want the locked branch to show "Solve a medium puzzle to open insane". Because the sentence names another button on the same screen, making that button move for a moment helps the player connect the two.

The menu already has a way to show a line of text. `refreshNote()` calls `createNoticeLine` with `kNoteWidth`, places the result at x 360 and `kNoteY`, and adds it with z order 1. The hint should look the same, so I prefer to reuse that path. A small helper that creates, places and adds a line can serve both, and the literal 360 becomes a named constant beside `kNoteY`.

The tempting shortcut is to push the hint text through `note` and `noteText`. I reject it because those two members describe whether results and settings are kept, and `refreshNote()` decides from `noteText` what to replace. A hint stored there would either wipe out a warning about lost results or be wiped by the next refresh. The two messages have different lifetimes, so they need separate nodes.

The hint therefore becomes its own child of the menu, found by name when it is needed. `getChildByName` gives null when there is no such child, which makes a further member unnecessary. The name matters for another reason: `kNoticeLineName` is documented as the name of the notice node for tests and screenshots. If the hint kept that name, a search for the note could return the hint. Giving it a name of its own keeps the search unambiguous.

Position is the next question. With no note on screen, the hint can take the note's place at y 1240. With a note shown, it has to go lower, and I use a step of 80 units, which puts it at 1160. The height of a notice line is not something I can derive here, so 80 should be checked on screen, but a single line of text in a 1280-unit-high layout probably fits well within it.

The note can also change while the hint is up. The header says that `refreshNote()` shows, replaces or takes away the note, and a music switch that cannot be written is one reason for a new one. If the hint sits at 1240 at that moment, the note would land on top of it. So when the note text changes, `refreshNote()` also moves the hint: to 1160 if there is now a text, and to 1240 if there is none. Doing this right after `noteText = text` covers both directions, because it comes before the early return for an empty text.

For the time limit I run a `Sequence` on the hint itself, made of a `Delay` of 3 seconds and a `CallFunction`. The function hides the node and does not remove it. Removing a node stops its actions, and here that would happen from inside one of those very actions. Whether the action manager tolerates this would have to be checked, whereas `setVisible(false)` raises no such question. The cost is one invisible child, which the next locked press or the next entry of the menu removes.

A repeated press should restart the time. With the timer on the hint node, this follows from dropping the old hint and adding a new one, since `removeFromParent` ends the old actions as well. Suppose the player presses at second 0 and again at second 2. The first line goes at second 2 together with its timer, and the second one stays until second 5. Had the timer run on the menu instead, the first one would still fire at second 3 and would need a way to recognise that its line is gone.

The medium button gets two short pulses through `ScaleTo`. I read its scale in both directions first and multiply from there, so a button that the scene file has scaled returns to its own size. At a scale of 1 it goes to 1.1, back to 1, to 1.1 and back to 1, in four steps of 0.15 seconds, 0.6 seconds altogether. A pulse started during another one would take the enlarged size as the resting size, so the function returns while the button still has an action.

The handler needs the medium button, which is only a local in `init()`. Capturing the pointer is sound as long as both buttons live in the same tree, and they do, since both are looked up in the one loaded scene file. The scene file may lack some buttons, and the header promises that the others still work. The pulse therefore accepts null and does nothing, while the shake and the hint go ahead.

Coming back to the menu needs care. The player may press insane, then at once open medium, solve a puzzle and return. The hint's timer probably does not advance while the menu is covered, so the sentence could still be there beside an insane button that is now open. `onEnter()` already brings the menu up to date with the records store, so it is the right place to drop the hint. It does so before `refreshNote()`, so there is no leftover line to move.

As an example, take a locked insane button, no note and one press. Today the button shakes and the menu gains no text. Afterwards the same press still shakes the button first, then a line appears at (360, 1240) and is hidden after 3 seconds, while the medium button pulses. With a note present, the note stays at 1240 and the line appears at 1160. With insane unlocked, a press opens the package list as before and shows no hint.

Tests should pin down these points: a locked press adds exactly one hint, two presses still leave one, the hint is invisible once its time is over, and an unlocked press adds none. Another should make a save fail while the hint is shown and check that the note is at 1240 and the hint at 1160. A last one should re-enter the menu and find no hint. The medium button's scale after the pulse is best compared with a small tolerance, since the interpolation works in floats.

@@ -23,8 +23,68 @@
 constexpr const char* kTag = "menu";
 constexpr const char* kMenuMusic = "music/gamebg.mp3";
 // Where the note of a game that keeps no results sits: across the top of the screen.
+constexpr float kNoteX = 360.0f;
 constexpr float kNoteY = 1240.0f;
 constexpr float kNoteWidth = 700.0f;
+// The hint a press on the locked insane button shows: what opens it, and for how long the line
+// stays. It takes the place of the note, or sits this far below it while the note is shown.
+constexpr const char* kLockedHintName = "lockedHint";
+constexpr const char* kLockedHintText = "Solve a medium puzzle to open insane";
+constexpr float kLockedHintSeconds = 3.0f;
+constexpr float kLockedHintDrop = 80.0f;
+// The pulse that points at the medium button: how much it grows, and how long each growing or
+// shrinking takes.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseStepSeconds = 0.15f;
+
+// Adds a line of text across the menu at height `y`, above the scene file's tree.
+engine::Node* addLine(engine::Node* menu, const std::string& text, float y) {
+    engine::Node* line = createNoticeLine(text, kNoteWidth);
+    line->setPosition(engine::Vec2(kNoteX, y));
+    menu->addChild(line, 1);
+    return line;
+}
+
+float lockedHintY(bool noteShown) {
+    return noteShown ? kNoteY - kLockedHintDrop : kNoteY;
+}
+
+// Takes the hint away, shown or already hidden; does nothing when there is none.
+void dropLockedHint(engine::Node* menu) {
+    if (engine::Node* hint = menu->getChildByName(kLockedHintName))
+        hint->removeFromParent();
+}
+
+// Keeps the hint, if there is one, clear of the note.
+void moveLockedHint(engine::Node* menu, bool noteShown) {
+    if (engine::Node* hint = menu->getChildByName(kLockedHintName))
+        hint->setPositionY(lockedHintY(noteShown));
+}
+
+// Shows the hint for its full time; one that is still there from an earlier press is replaced.
+void showLockedHint(engine::Node* menu, bool noteShown) {
+    dropLockedHint(menu);
+    engine::Node* hint = addLine(menu, kLockedHintText, lockedHintY(noteShown));
+    // Not the name of the note, so that a search for the note never finds the hint.
+    hint->setName(kLockedHintName);
+    // Only hidden at the end: removing the hint would drop the action that is running.
+    hint->runAction(engine::Sequence::create(
+        {engine::Delay::create(kLockedHintSeconds),
+         engine::CallFunction::create([hint] { hint->setVisible(false); })}));
+}
+
+// Lets `button` grow and shrink back twice, to point the player at it.
+void pulseButton(Button* button) {
+    if (!button || button->getActionCount() > 0)
+        return;  // not in the scene file, or already pulsing
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    auto to = [restX, restY](float factor) {
+        return engine::ScaleTo::create(kPulseStepSeconds, restX * factor, restY * factor);
+    };
+    button->runAction(
+        engine::Sequence::create({to(kPulseScale), to(1.0f), to(kPulseScale), to(1.0f)}));
+}
 
 }  // namespace
 
@@ -76,12 +136,16 @@
         open([] { return PackageListScene::create(kGameLevelMedium); });
     });
     // Locked, the insane button still takes a press: it shakes (with the button sound) and
-    // stays shut, so that the player sees it answer.
-    onClick(insaneButton, [this](RefCounted*) {
-        if (GameData::getInstance()->IsInsanceEnable())
+    // stays shut, so that the player sees it answer. A line tells what opens it, and the medium
+    // button pulses to show where to go.
+    onClick(insaneButton, [this, medium](RefCounted*) {
+        if (GameData::getInstance()->IsInsanceEnable()) {
             open([] { return PackageListScene::create(kGameLevelInsane); });
-        else
-            shakeLockedButton();
+            return;
+        }
+        shakeLockedButton();
+        showLockedHint(this, note != nullptr);
+        pulseButton(medium);
     });
     onClick(record, [this](RefCounted*) { open([] { return RecordScene::create(); }); });
     if (!missing.empty()) {
@@ -93,6 +157,8 @@
 
 void MainScene::onEnter() {
     Scene::onEnter();
+    // A hint from before another screen was opened is stale: insane may be open by now.
+    dropLockedHint(this);
     refreshNote();
     GameData* data = GameData::getInstance();
     if (voiceButton) {
@@ -111,6 +177,7 @@
 // A second game on the same records folder plays, but keeps nothing: the player is told before
 // playing, not only when a result is lost. A change that could not be written (the sound switch
 // or a result, on a full disk or a read-only folder) is told too, until a later save works.
+// The hint of the locked insane button makes room when the note comes, and moves up when it goes.
 void MainScene::refreshNote() {
     // Where the storage answers later (the browser's), the note waits for its answer.
     if (GameData::getInstance()->isSavePending()) {
@@ -137,11 +204,10 @@
         note = nullptr;
     }
     noteText = text;
+    moveLockedHint(this, !text.empty());
     if (text.empty())
         return;
-    note = createNoticeLine(text, kNoteWidth);
-    note->setPosition(engine::Vec2(360.0f, kNoteY));
-    addChild(note, 1);
+    note = addLine(this, text, kNoteY);
 }
 
 void MainScene::shakeLockedButton() {
